While the program waits for a key in a terminal, a few signals sent from elsewhere do the wrong thing. An interrupt, termination, hang-up or quit signal that the program was started to ignore kills it. A terminal stop request (SIGTSTP) leaves the terminal without echo and line editing, and nothing sets up the single-key wait again once the program continues. A stopped background job that is told to terminate stops again instead of ending. Ignored signals should stay ignored, stopping should hand the terminal back and continuing should resume the wait, and a background job should end when told to. Otherwise users are left with a broken shell or a stuck job.

The wait puts the terminal into a mode without ICANON, ECHO and ISIG, reads one byte, and puts saved_terminal back. Clearing ISIG means that Ctrl-C and Ctrl-Z arrive as ordinary keys, so the signals that matter here are those sent by another process. The present code covers SIGINT, SIGTERM, SIGHUP and SIGQUIT through restore_terminal_and_die, and it has three weaknesses in how it treats signals from outside.

The first weakness is in the loop that installs the handler. It calls sigaction for each of the four signals without looking at the disposition that was there before. A script that runs trap '' INT before starting the program passes on an ignored SIGINT. During the wait that choice is overridden, and because restore_terminal_and_die sets SIG_DFL and raises the signal again, a signal that should do nothing ends the program.

The second weakness is SIGTSTP, which is not among the four signals. Its default action stops the process while the single-key settings are still in force, so whatever uses the terminal next gets it without echo and line editing, unless it sets its own modes. Many interactive shells do, and then the reverse problem can appear: after fg the terminal may be in line mode, so the wait that promised one key needs Enter. The comment above wait_for_key_in_terminal says that a signal sent from elsewhere restores the settings in its handler, which is not true of this one.

The third weakness is in restore_terminal_and_die itself. It calls tcsetattr unconditionally. When the process is in a background group of its controlling terminal, that call normally raises SIGTTOU, whose default action is to stop the process. So a stopped job that receives SIGTERM and is then continued in the background runs the handler, stops again inside tcsetattr, and never reaches the std::raise that would end it until somebody brings it to the foreground.

For the ignored signals, I query the current action first and install the new one only if sa_handler is not SIG_IGN. The old action is recorded in either case, so the loop that puts the previous actions back can stay as it is. Installing the handler first and undoing it afterwards would need less code, but it would leave a short interval in which an ignored signal could still kill the program.

For the stop, a handler restores the terminal, switches SIGTSTP to its default action and raises it again. After the process is continued, the handler reinstalls the action it found and applies the single-key settings. For the stop to happen at that point, the signal must not be blocked inside its own handler, hence SA_NODEFER. I prefer this to raising SIGSTOP: the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. If the stop is discarded, the handler simply carries on and the wait gets its settings back.

The handler needs the single-key settings as well as the saved ones, so single_key becomes a global next to saved_terminal. It has to be filled in before the SIGTSTP handler is installed, because the handler could run at any time after that. The handler also keeps errno, since read_one_byte decides whether to retry by comparing errno with EINTR. That existing loop is what makes the wait continue: a read interrupted by the stop handler fails with EINTR and is started again.

For the background case, both handlers go through one function that compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. A result of -1 must still restore the settings, because standard input can be a terminal that is not the controlling one, and tcsetattr works there without job control. When the stop handler resumes I deliberately leave this check out. If the job is continued with bg, tcsetattr stops it through SIGTTOU, and a later fg lets the call finish and the wait go on.

The end of the wait needs some care. If SIGTSTP arrived after the saved settings were back but before the old action was reinstated, the handler would apply single_key on its way out and the program would leave the terminal in that mode. I therefore block SIGTSTP before the final restore and set the previous mask again after the old actions are in place. A stop request that arrives in between stays pending, and then meets the action the program had before, with the terminal already in order.

Take SIGINT ignored at start and sent during the wait. At present the loop replaces SIG_IGN with the handler, the terminal is restored, and the process dies from SIGINT. With the new code, previous holds SIG_IGN, nothing is installed, and the read goes on until a key arrives. Now take SIGTSTP followed by SIGCONT in the foreground. At present the process stops with ECHO and ICANON cleared. With the new code, saved_terminal is in force during the stop, and single_key is applied again afterwards, so one key without Enter ends the wait.

A test should use a pseudo-terminal. One case starts the program with SIGINT ignored, sends it, and checks that a key press still ends the wait normally. Another sends SIGTSTP from a parent in the same session but a different process group, checks that ECHO and ICANON are set while the child is stopped, then sends SIGCONT and checks that they are cleared again. A third puts the stopped child in the background, sends SIGTERM and SIGCONT, and expects death by SIGTERM. In each case that ends with a key, the settings should match those from before the wait.

The driver and the checker both pause through pause_console, so both probably gain from this without any change of their own. For a foreground program with default dispositions, the four terminating signals still restore the terminal and then kill the process. SIGSTOP cannot be caught, so a handler cannot do anything for it.

@@ -12,19 +12,60 @@
 
 constexpr char PAUSE_PROMPT[] = "Press any key to continue . . . ";
 
-// The terminal settings to put back if a signal ends the program during the
-// wait.  Only the signal handler and wait_for_key_in_terminal touch it; a
-// signal handler can reach nothing but a global.
+// The terminal settings to put back if a signal ends or stops the program
+// during the wait, and those of the wait itself, to set again when a stopped
+// program goes on.  Only the signal handlers, restore_terminal and
+// wait_for_key_in_terminal touch them; a signal handler can reach nothing
+// but a global.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 struct termios saved_terminal;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+struct termios single_key;
 
 constexpr int SIGNALS_THAT_END_THE_WAIT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Leaves the terminal alone while another process group, such as the shell,
+// has it: to change it from the background would stop the program instead.
+void restore_terminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: not the controlling terminal, so there is no background either.
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+}
+
 extern "C" void restore_terminal_and_die(int signal_number)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    restore_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+extern "C" void restore_terminal_and_stop(int signal_number)
+{
+    const int saved_errno = errno;
+    restore_terminal();
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction of_the_wait {};
+    sigaction(signal_number, &by_default, &of_the_wait);
+    std::raise(signal_number);
+    // The program stops in raise and goes on here when it is continued.
+    sigaction(signal_number, &of_the_wait, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    errno = saved_errno;
+}
+
+// A signal that the program was started to ignore stays ignored.
+void handle_unless_ignored(int signal_number, const struct sigaction& action,
+                           struct sigaction& previous)
+{
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 void read_one_byte()
@@ -36,7 +77,8 @@
 
 // One key, without Enter and without echo.  Ctrl-C is read as a key like any
 // other, so the settings are always restored here; a signal sent from
-// elsewhere restores them in its handler.
+// elsewhere to end or stop the program restores them in its handler, and
+// the wait goes on when a stopped program is continued.
 void wait_for_key_in_terminal()
 {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
@@ -48,18 +90,34 @@
     sigemptyset(&restore.sa_mask);
     struct sigaction previous[std::size(SIGNALS_THAT_END_THE_WAIT)];
     for (std::size_t i = 0; i < std::size(SIGNALS_THAT_END_THE_WAIT); ++i) {
-        sigaction(SIGNALS_THAT_END_THE_WAIT[i], &restore, &previous[i]);
+        handle_unless_ignored(SIGNALS_THAT_END_THE_WAIT[i], restore, previous[i]);
     }
 
-    struct termios single_key = saved_terminal;
+    single_key = saved_terminal;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
+
+    struct sigaction stop {};
+    stop.sa_handler = restore_terminal_and_stop;
+    // The stop has to take effect inside the handler, not after it.
+    stop.sa_flags = SA_NODEFER;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction previous_stop {};
+    handle_unless_ignored(SIGTSTP, stop, previous_stop);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &previous_mask);
+
     if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
         read_one_byte();
         // A key such as an arrow sends several bytes; the rest of them must
         // not reach the shell after the program ends.
         tcflush(STDIN_FILENO, TCIFLUSH);
+        // From here on a stop must not bring back the settings of the wait.
+        sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     } else {
         read_one_byte();
@@ -68,6 +126,8 @@
     for (std::size_t i = 0; i < std::size(SIGNALS_THAT_END_THE_WAIT); ++i) {
         sigaction(SIGNALS_THAT_END_THE_WAIT[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
